Opening a site in the browser depends on a single command, `xdg-open`. On a system where that command is not on PATH, or is there but cannot be executed, the user gets a failure even when the desktop's own tool for opening addresses is installed. We want the launcher to fall back on `gio open`, `kde-open` and `exo-open`, in that order, when `xdg-open` cannot be started. `xdg-open` stays the first choice. When nothing can be started, the reported reason should be the one users get today for `xdg-open`, if that is the only one present or if none is found.

The launcher knows one command. The constant `opener` holds "xdg-open", `openSite` looks it up with `findOnPath(opener)`, and an empty result ends the call with the reason "xdg-open was not found on PATH". There is no second attempt, so a system without that one program cannot open a site at all, whatever else is installed.

A second way to fail comes later. When the program is found, `becomeOpener` calls `execve` on it once, and if that returns, it writes `errno` to the `report` descriptor and exits with `execFailed`. A script whose interpreter is missing ends there, although another tool that does the same job may be sitting in the next folder of PATH.

Both cases sit badly with the interface. `openSite` is documented to return the failure when nothing could be started, and here something usually could be: desktops bring their own commands for opening an address. `gio` does it through its `open` subcommand, while `kde-open` and `exo-open` take the address directly, just as `xdg-open` does.

So I need a small table instead of a single name. Each entry has a program and an optional subcommand, because `gio` needs the word "open" before the address and the other three need nothing. I use `std::optional<std::string_view>` for the subcommand, so that the absence of one is explicit and does not depend on an empty text. The order of the table is the order of preference, with `xdg-open` first.

The next question is where the fallback happens. Choosing the first opener found on PATH in `openSite` would be the shortest solution, but it covers only the missing program and not the one that cannot be executed. Repeating the whole pipe and double fork for each candidate would cover both, at the price of wrapping the most delicate part of the function in a loop and forking more often than necessary.

A failed `execve` returns to its caller with the process otherwise as it was, so the opener's process can simply try the next candidate itself. By then the steps before exec, such as pointing standard input at `/dev/null`, are done once and hold for whichever program is finally executed. That makes a loop around `execve` in `becomeOpener` the natural place, with all candidates passed in.

The constraint is that only async-signal-safe calls are allowed between fork and exec. All the lookups and all the string building therefore have to happen beforehand. One helper, `commandsFor`, builds a list of strings for each opener that `findOnPath` finds: its path, the subcommand if there is one, and the URL. A second helper, `argumentLists`, turns these lists into null-terminated arrays of pointers. In the child the loop only reads those arrays and calls `execve`.

The pointers need some care about lifetime. They point into the strings held by `commands`, and a short `std::string` keeps its characters inside the object, so moving such a string would invalidate its pointer. I take the pointers only after `commands` is complete, and `openSite` keeps it as a local variable that nothing modifies afterwards. It cannot be `const`, because `execve` wants `char*` elements and `data()` gives those only on a mutable string.

Next is the error to report when several candidates fail. The descriptor carries one `int`, and the parent side expects exactly that, so I keep a single value. The first `errno` is the useful one: it belongs to the most preferred opener that was found, while the error of a later fallback would send the user to repair the wrong program. The loop therefore stores `errno` only while `error` is still 0, and the existing `write` sends it once the loop has run out.

Take a PATH on which `/usr/bin/gio` is the only one of the four. Today `findOnPath("xdg-open")` returns an empty string and `openSite` returns "xdg-open was not found on PATH". With the table, `commandsFor` returns one command, `/usr/bin/gio`, `open` and the URL, and the child executes it. If none of the four is there, `commands` is empty and the reason is the same text as now, taken from the first table entry. I keep that wording because `xdg-open` is still the sensible program to install.

Now take an `xdg-open` whose interpreter does not exist, together with a working `gio`. Today `execve` fails with `ENOENT`, and that value goes into the report. Under the new loop `error` becomes `ENOENT`, the second `execve` succeeds, and nothing is written. If `gio` is absent, the loop ends after one round and `ENOENT` is reported as before. If `gio` is present but fails with `ENOEXEC`, the report is still `ENOENT`.

For a system with a working `xdg-open` nothing changes. Its argument list is still the full path followed by the URL, since the path found on PATH already serves as the first argument today. The other three are looked up as well, which costs some `stat` calls per click and does not matter for something a user does by hand. The fallbacks also receive the same `environment`, so the focus tokens are withheld from them too.

An opener that does start and only then fails to find a browser does not trigger the next one. The interface says that what the started program does later is not watched, and waiting for its exit status would break the promise to return at once. The class comment in the header speaks of `xdg-open` alone; it still describes the preferred route and the way the program is started, so I leave it.

Tests should run with PATH pointing at a temporary folder of small scripts that record their arguments. One should have only `gio` there and expect `open` followed by the URL; another should have all four and expect that only `xdg-open` runs. A third should pair an unstartable `xdg-open` with a working fallback and expect no failure, and a fourth should make two of them unstartable for different reasons and expect the first one's reason. The empty folder should still give the present text. An existing test with a broken `xdg-open` that keeps the real folders on PATH might now find a fallback there, so that still has to be checked.

@@ -19,7 +19,22 @@
 
 namespace {
 
-constexpr std::string_view opener = "xdg-open";
+// A command that hands a web address to the user's browser: a program on PATH, and the
+// subcommand it wants before the address, if any.
+struct Opener
+{
+    std::string_view program;
+    std::optional<std::string_view> subcommand;
+};
+
+// In order of preference. xdg-open is the freedesktop.org way and follows the user's settings on
+// any desktop; the others are the desktops' own tools, for a system where it is missing or broken.
+constexpr std::array<Opener, 4> openers = {{
+    {"xdg-open", std::nullopt},
+    {"gio", "open"},
+    {"kde-open", std::nullopt},
+    {"exo-open", std::nullopt},
+}};
 
 // The startup-notification and activation tokens that would let the started program take the
 // focus. Without them the desktop's focus-stealing prevention keeps the focus on the login window
@@ -54,6 +69,43 @@
     return {};
 }
 
+// The commands that can be tried for `url`, in order of preference: each is the path of an opener
+// found on PATH, then its arguments.
+std::vector<std::vector<std::string>> commandsFor(const std::string& url)
+{
+    std::vector<std::vector<std::string>> commands;
+    for (const Opener& opener : openers) {
+        const std::string program = findOnPath(opener.program);
+        if (program.empty()) {
+            continue;
+        }
+        std::vector<std::string> command;
+        command.push_back(program);
+        if (opener.subcommand) {
+            command.emplace_back(*opener.subcommand);
+        }
+        command.push_back(url);
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+// The same commands as exec wants them: pointers to the texts in `commands`, each list ended by a
+// null pointer. They hold for as long as `commands` is left alone.
+std::vector<std::vector<char*>> argumentLists(std::vector<std::vector<std::string>>& commands)
+{
+    std::vector<std::vector<char*>> lists;
+    for (std::vector<std::string>& command : commands) {
+        std::vector<char*> arguments;
+        for (std::string& argument : command) {
+            arguments.push_back(argument.data());
+        }
+        arguments.push_back(nullptr);
+        lists.push_back(std::move(arguments));
+    }
+    return lists;
+}
+
 // The environment without the focus tokens.
 std::vector<char*> environmentWithoutFocusTokens()
 {
@@ -72,9 +124,10 @@
     return kept;
 }
 
-// In the opener's own process, between fork and exec: only async-signal-safe calls. Never
-// returns; an exec that fails sends its errno through `report`.
-[[noreturn]] void becomeOpener(const char* program, char* const* arguments,
+// In the opener's own process, between fork and exec: only async-signal-safe calls. Becomes the
+// first of `candidates` (argument lists, each starting with the program's path) that can be
+// executed. Never returns; when none can, the errno of the first goes through `report`.
+[[noreturn]] void becomeOpener(const std::vector<std::vector<char*>>& candidates,
                                char* const* environment, const rlimit& coreLimit, int report)
 {
     ::setsid();
@@ -93,8 +146,14 @@
         ::dup2(input, STDIN_FILENO);
         ::close(input);
     }
-    ::execve(program, arguments, environment);
-    const int error = errno;
+    int error = 0;
+    for (const std::vector<char*>& arguments : candidates) {
+        ::execve(arguments.front(), arguments.data(), environment);
+        // Still here, so it failed. The preferred opener's reason is the one worth reporting.
+        if (error == 0) {
+            error = errno;
+        }
+    }
     [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
     ::_exit(execFailed);
 }
@@ -108,14 +167,14 @@
 std::optional<core::Failure> XdgOpenLauncher::openSite(const std::string& url)
 {
     const std::string what = "Could not open " + url;
-    const std::string program = findOnPath(opener);
-    if (program.empty()) {
-        return core::Failure{what, std::string(opener) + " was not found on PATH"};
+    std::vector<std::vector<std::string>> commands = commandsFor(url);
+    if (commands.empty()) {
+        // Only the preferred opener is named: it is the one to install.
+        const std::string preferred(openers.front().program);
+        return core::Failure{what, preferred + " was not found on PATH"};
     }
     // Everything the child needs is made before the fork: after it, only async-signal-safe calls.
-    std::string urlArgument = url;
-    std::string programArgument = program;
-    const std::array<char*, 3> arguments{programArgument.data(), urlArgument.data(), nullptr};
+    const std::vector<std::vector<char*>> candidates = argumentLists(commands);
     const std::vector<char*> environment = environmentWithoutFocusTokens();
 
     std::array<int, 2> pipeEnds{};
@@ -133,8 +192,7 @@
     if (goBetween == 0) {
         const pid_t openerProcess = ::fork();
         if (openerProcess == 0) {
-            becomeOpener(program.c_str(), arguments.data(), environment.data(),
-                         coreLimitForStarted_, reporting.get());
+            becomeOpener(candidates, environment.data(), coreLimitForStarted_, reporting.get());
         }
         if (openerProcess < 0) {
             const int error = errno;
